When a test clicks or double-clicks a list entry that is absent, the failure text is just the entry's name. It should also say which list was searched and what that list holds, so a failed run can be understood without a debugger.

Both click and doubleClick look the entry up through item, which returns null when no text matches exactly, and then pass qPrintable(name) as the description of QVERIFY2. The description is therefore the bare name. It does not say that an entry is missing from a list, which list was searched, or whether that list was empty or held something similar. The home page has separate lists for the collection and the memory card, and the same skin name can appear in either, so the name alone does not identify the list.

The useful facts are already at hand when the check fails. The list pointer gives objectName, which is the name the tests use to find the control, and lines returns the texts in list order. I put the wording in one function beside lines, so that click and doubleClick cannot drift apart. Reporting from inside item would be the alternative, but item only returns a pointer and its callers make the check, so I leave that split alone. The comment in item says the missing name is reported, so it has to mention the list and its contents too.

Take name "Lagon" and an empty list named CblisteOpenSkinMicro. The present description is Lagon. The new one is: no entry "Lagon" in CblisteOpenSkinMicro, which holds nothing. If a list named CblisteOpenSkin holds Defaut and Lagon and the name is "Lagon bis", the present description is Lagon bis, and the new one ends with: which holds Defaut, Lagon. The second case points to a wrong or uncopied name, the first to a list that was never filled.

An empty list needs its own word, because joining no texts would leave the sentence unfinished. I fill the three places with a single arg call, so a percent sign in a skin name is not taken for a placeholder. The condition of QVERIFY2 stays entry, so a lookup passes or fails as it does now and the mouse events are unchanged. A separate test for this wording would have to provoke a failure on purpose, which I do not think is worthwhile.

@@ -40,6 +40,13 @@
     return all;
 }
 
+// Failure text for an entry that a list lacks: the list's object name, then what it does hold.
+QString missingEntry(const QListWidget *list, const QString &name)
+{
+    const QString held = list->count() == 0 ? QStringLiteral("nothing") : lines(list).join(", ");
+    return QStringLiteral("no entry \"%1\" in %2, which holds %3").arg(name, list->objectName(), held);
+}
+
 // Sorted copy, for lists whose order follows a directory listing.
 QStringList sorted(QStringList list)
 {
@@ -98,14 +105,14 @@
     QListWidgetItem *item(QListWidget *list, const QString &name) const
     {
         // Exact text match; null when absent, which click and doubleClick report with the missing
-        // name.
+        // name, the list and what the list holds.
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
     void click(QListWidget *list, const QString &name)
     {
         QListWidgetItem *entry = item(list, name);
-        QVERIFY2(entry, qPrintable(name));
+        QVERIFY2(entry, qPrintable(missingEntry(list, name)));
         // Item rectangles are in viewport coordinates, so the click goes to the viewport at the
         // item's centre.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
@@ -113,7 +120,7 @@
     void doubleClick(QListWidget *list, const QString &name)
     {
         QListWidgetItem *entry = item(list, name);
-        QVERIFY2(entry, qPrintable(name));
+        QVERIFY2(entry, qPrintable(missingEntry(list, name)));
         // As the mouse does it: a click, then the second press that makes it double.
         const QPoint at = list->visualItemRect(entry).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
